The top-level filter stays silent about some unhandled exceptions that it should report. A thread that has no state block yet gets no report for its fault, and no report and no orderly end for its stack overflow. Also, when the program's own filter repairs a fault and lets the thread continue, a later fault whose exception pointers lie at the same address is taken for the old one and skipped. Such exceptions should be reported. One exception that is filtered several times while still unhandled must still produce a single report, and nothing changes while the reporter is not installed.

The decision whether to report sits in one condition of `HookedUnhandledExceptionFilter`: the reporter is installed, `ExistingThreadState()` answers a block, and `pointers` differs from `state->LastFilteredRecord`. When any of the three fails, the filter goes straight to the previous filter, or answers `EXCEPTION_CONTINUE_SEARCH` when there is none. The first part is right. The other two each let a genuine exception pass without a report.

`ExistingThreadState()` never allocates, so it answers null for a thread that has no block. That is probably the case for a thread that a library started and that has not raised anything so far. Its first unhandled fault is the one that ends the program, and it is exactly the one that the condition drops. An overflow on such a thread fares worse. It skips `ReportOverflow` and also the `TerminateProcess` call behind it, so it lands in the system's crash handling, which the comment in that branch says would hang the program.

The comparison with `LastFilteredRecord` has a different flaw. It exists because the same exception can reach the filter more than once, and the second visit must not produce a second report. But it identifies an exception by the address of its `EXCEPTION_POINTERS`, which normally lies on the faulting thread's stack. Once the exception is over, that address is free for the next one. Nothing in the filter clears the field, so a thread that faults again at the same stack depth can look as if its exception had already been reported.

Take a program filter that commits a page and answers `EXCEPTION_CONTINUE_EXECUTION`, with pointers at 0x0019F2A0 for the first fault. Today the field becomes 0x0019F2A0, the fault is reported and the thread goes on. A second fault with pointers at 0x0019F2A0 compares equal and is skipped. With the field cleared on that answer, the second comparison is against null and the fault is reported. If the previous filter answers `EXCEPTION_CONTINUE_SEARCH` instead, the field keeps 0x0019F2A0, and another visit with the same pointers is still recognised as a repeat.

I considered recognising a repeat by the contents of the record or the registers, which would not depend on the address. The block holds only the pointer for this purpose, though, and its saved context belongs to the thread's last exception of any kind, so a throw in between could overwrite it and cause a double report. The answer `EXCEPTION_CONTINUE_EXECUTION` is a reliable sign that the exception is over. I therefore clear the field on that answer and leave it alone on the others. The overflow branch that ends a thread object's `Execute` gives the same answer early, so it has to go through the same step.

For a missing block, I let the filter ask `ThreadState()`, which makes one and answers null when it cannot. The rule that exception handlers use the call that never allocates is sensible in general. Here, however, the thread is about to build an exception object and a report, so it will allocate anyway. I make the block only while the reporter is installed, so that a filter call outside that time leaves no new state behind. If the block cannot be made, an ordinary fault passes on to the previous filter as it does now.

A stack overflow must not take that route, because there is little stack left for an allocation. It does not need to either: `ReportOverflow` receives only the pointers and hands the work to the helper. So an overflow without a block counts as reportable with `state` still null. The attempt to end an `Execute` then needs a check on `state`, since only a thread with a block can have such a call recorded. After that, the existing rule applies and the process ends when the helper runs. When the helper does not run, `ReportOverflow` does nothing, so a repeated visit cannot produce a second report.

The clearing step should look the block up again rather than use the pointer from the start of the filter. The previous filter is the program's code and might shut the reporter down before it answers. If that releases the block, the old pointer would be stale, and a fresh `ExistingThreadState()` is cheap. One consequence is deliberate: a program filter that keeps answering `EXCEPTION_CONTINUE_EXECUTION` without repairing anything now gets a report for each round. Such a program already loops on the fault, and each round is a new exception.

Two points still have to be checked outside the filter. `ReportOverflow` should not assume that the calling thread has a block, and `CopyStackAbove` should cope with a freshly made one whose stack copy does not exist yet. The declaration says that the copy is made by the first raise, so the second point probably holds already.

Tests should call the filter twice with the same pointers. With a previous filter that answers `EXCEPTION_CONTINUE_SEARCH` they should expect one report, and with one that answers `EXCEPTION_CONTINUE_EXECUTION` they should expect two. Another test should start a plain thread without a block, pass a fault record through the filter there and expect a report. The overflow of such a thread needs a child process, which should end with exit code 1 while the helper runs. With the reporter not installed, the filter should only forward to the previous filter and create no block.

@@ -27,21 +27,61 @@
 void* previousFilterProc = nullptr;
 bool filterInstalled = false;
 
+bool IsStackOverflow(const EXCEPTION_POINTERS* pointers) {
+    return pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// The block of the thread whose exception is filtered. A thread without
+// one gets it here while the reporter is installed: its report allocates
+// in any case. Not so after a stack overflow, which leaves no room for
+// that; the answer may then be null, as when no block can be made.
+TThreadExceptionState* FilteredThreadState(const EXCEPTION_POINTERS* pointers) {
+    TThreadExceptionState* state = ExistingThreadState();
+    if (state || !Installation().Installed || IsStackOverflow(pointers)) return state;
+    return ThreadState();
+}
+
+// Whether the exception is to be reported now. The system may filter one
+// exception several times: the thread's block remembers it, so that only
+// the first time counts. An overflow is reported without a block too (the
+// helper makes that report); any other fault needs one.
+bool TakeForReport(TThreadExceptionState* state, EXCEPTION_POINTERS* pointers) {
+    if (!Installation().Installed) return false;
+    if (!state) return IsStackOverflow(pointers);
+    if (pointers == state->LastFilteredRecord) return false;
+    state->LastFilteredRecord = pointers;
+    return true;
+}
+
+// Ends the filtering with answer. Where the thread goes on, the exception
+// is over and a later one may have its pointers at the same address: the
+// block forgets it. The block is looked up anew, since the program's filter
+// may have shut the reporter down meanwhile.
+LONG EndFiltering(LONG answer) {
+    if (answer == EXCEPTION_CONTINUE_EXECUTION) {
+        TThreadExceptionState* state = ExistingThreadState();
+        if (state) state->LastFilteredRecord = nullptr;
+    }
+    return answer;
+}
+
 }  // namespace
 
 LONG WINAPI HookedUnhandledExceptionFilter(EXCEPTION_POINTERS* pointers) {
-    TThreadExceptionState* state = ExistingThreadState();
-    if (Installation().Installed && state && pointers != state->LastFilteredRecord) {
-        state->LastFilteredRecord = pointers;
-        if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    // Null only when nothing is reported or after a stack overflow.
+    TThreadExceptionState* state = FilteredThreadState(pointers);
+    if (TakeForReport(state, pointers)) {
+        if (IsStackOverflow(pointers)) {
             ReportOverflow(pointers);
             // A thread object's Execute ends there, its stack pointer back at
             // the call: the thread then ends as after any other exception.
-            if (ThreadWrapping().EndsOverflowedExecute && EndOverflowedExecute(pointers->ContextRecord))
-                return EXCEPTION_CONTINUE_EXECUTION;
-            // Any other thread (the main thread too) has no stack left to go
-            // on with: once reported, the program ends, rather than in the
-            // system's crash handling, which would hang it.
+            if (state && ThreadWrapping().EndsOverflowedExecute &&
+                EndOverflowedExecute(pointers->ContextRecord))
+                return EndFiltering(EXCEPTION_CONTINUE_EXECUTION);
+            // Any other thread (the main thread too, and one without a block)
+            // has no stack left to go on with: once reported, the program
+            // ends, rather than in the system's crash handling, which would
+            // hang it.
             if (IsOverflowHelperRunning()) TerminateProcess(GetCurrentProcess(), 1);
         } else {
             try {
@@ -59,7 +99,7 @@
         }
     }
     auto previous = reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(previousFilterProc);
-    return previous ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
+    return EndFiltering(previous ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH);
 }
 
 namespace {
